The test that raises fifty error boxes repeats work for every click and every box, although the answer cannot change within a step. It looks up the "Fail" button again for each failure, measures the main window again for each box in its last step, collects a box's static children to read one text, and stores the box texts only to scan them twice. This work runs inside the message loop that also has to serve the open boxes. Make it leaner, keep every check as strict as it is, and have a box with an unexpected text show that text.

The fixture's `fail` clicks the button with `SendMessageW`, and each pass of its loop evaluates `window->child("Fail")` first. The button's handle stays the same between clicks, because a failing handler does not rebuild the window's children. For `fail(51)` the present code therefore does 51 lookups by name to obtain one handle. With the lookup placed before the loop there is one lookup and still 51 clicks, and each `SendMessageW` still returns only after its click has been handled. `fail(1)` costs the same as before.

The last step of the test has the same weakness with geometry. For each box in `now` it calls `rectOf(box)`, which is needed, and `rectOf(top())`, which is not. With 50 boxes that makes 100 rectangle reads, where 51 are enough. Nothing in that loop moves the main window or lets the message loop run, so one rectangle read before the loop holds for every box. The earlier step that checks the first fifty boxes already keeps the main window's rectangle in `main`, so I use the same name and form here.

`boxText` asks `childrenOfClass` for a vector of all the static children and then returns the text of the first one whose type bits are not `SS_ICON`. The vector is built in full even though the search stops at that child. `FindWindowExW` can walk the statics one at a time: passing the last child found makes it continue after that child, and a null result ends the walk. For a box with an icon followed by a text, that means two calls and no vector. A box without a text part still falls through to the empty string.

One difference needs a check. `FindWindowExW` looks only at direct children, whereas `childrenOfClass` probably goes through all descendants. The icon and the text of a system message box are direct children of the box, so both ways should find the same text here. The order should match too, since both probably follow the stacking order of the children.

The step that checks the first fifty boxes stores every text in `texts`, a vector that grows as it goes, and then runs `std::count` over it twice. For 50 boxes that is 50 stored strings and 100 comparisons. If I classify each text as it is read, the string can go as soon as its box has been handled. A plain text takes one comparison and the counting text takes two, so 49 plain boxes and one counting box take 51. The longer text, with " (and 1 more)" at its end, is built once before the loop.

The two totals stay exactly 49 and 1. Classifying in the loop also gives me a place for a text that matches neither, and there I add a failure that prints it. Today such a box only makes a total come out wrong, for example 48 instead of 49, without saying what the box said. The new failure cannot fire in a run that passes today: the step already expects exactly 50 boxes, and 49 plus 1 accounts for all of them. `ADD_FAILURE` is not fatal, so it works in a lambda that returns a bool, and the remaining boxes are still checked.

I considered sampling a few boxes instead of reading all fifty, which would save more. It would also weaken the test, because the cascade has to keep each box clear of the window and on the screen, and a misplaced box could be any of them. I also leave each box's own rectangle read inside the loops, since that value really does differ from box to box.

I do not expect a dramatic change in the total time, because creating fifty system message boxes probably dominates it. The gain is that the test's own work inside the loop no longer repeats lookups whose result is known. The existing assertions are what guard the change: no box meets the window, each of the first fifty lies within the work area, and the totals are 49 and 1.

@@ -53,8 +53,12 @@
 std::string boxText(HWND box) {
   // The icon is a Static too, so the type bits of the style tell the two apart. A box without a
   // text part gives an empty string.
-  for (HWND s : kel::test::childrenOfClass(box, L"Static"))
+  // Each call goes on after the static found last, so the walk ends at the text and no list of
+  // the children is built for each of the fifty boxes.
+  for (HWND s = FindWindowExW(box, nullptr, L"Static", nullptr); s != nullptr;
+       s = FindWindowExW(box, s, L"Static", nullptr)) {
     if ((GetWindowLongW(s, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) return kel::test::windowText(s);
+  }
   return {};
 }
 
@@ -70,7 +74,9 @@
   // SendMessageW returns only when the click has been handled, so all the failures have happened
   // by the time this returns.
   void fail(int times) const {
-    for (int i = 0; i < times; ++i) SendMessageW(window->child("Fail"), BM_CLICK, 0, 0);
+    // Looked up once: a failing handler leaves the window's children as they are.
+    const HWND button = window->child("Fail");
+    for (int i = 0; i < times; ++i) SendMessageW(button, BM_CLICK, 0, 0);
   }
   std::size_t lines() const {
     const std::string text = errors.str();
@@ -118,17 +124,26 @@
           EXPECT_EQ(boxes.size(), 50u);
           const RECT main = rectOf(top());
           const RECT screen = workArea(top());
-          std::vector<std::string> texts;
+          const std::string countingText = std::string(kText) + " (and 1 more)";
+          int plain = 0;
+          int counting = 0;
           for (HWND box : boxes) {
             const RECT r = rectOf(box);
             EXPECT_FALSE(meet(r, main));
             EXPECT_TRUE(r.left >= screen.left && r.top >= screen.top && r.right <= screen.right &&
                         r.bottom <= screen.bottom);
-            texts.push_back(boxText(box));
+            // Sorted as it is read, so no text is kept for a second pass.
+            const std::string text = boxText(box);
+            if (text == kText) {
+              ++plain;
+            } else if (text == countingText) {
+              ++counting;
+            } else {
+              ADD_FAILURE() << "a box says: " << text;
+            }
           }
-          EXPECT_EQ(std::count(texts.begin(), texts.end(), kText), 49);
-          EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(kText) + " (and 1 more)"),
-                    1);
+          EXPECT_EQ(plain, 49);
+          EXPECT_EQ(counting, 1);
           EXPECT_EQ(errors.str(), "Kelmora: The brick does not answer.\n");
           // A message box normally disables its owner; here the window must stay usable under all
           // fifty.
@@ -154,7 +169,9 @@
           const auto now = kel::test::messageBoxes();
           if (now.size() < 50) return false;
           EXPECT_EQ(now.size(), 50u);
-          for (HWND box : now) EXPECT_FALSE(meet(rectOf(box), rectOf(top())));
+          // The window stands still during the step, so one reading serves every box.
+          const RECT main = rectOf(top());
+          for (HWND box : now) EXPECT_FALSE(meet(rectOf(box), main));
           // Still the one line from the first round: the failure that got its own box added none.
           EXPECT_EQ(lines(), 1u);
           return true;
